The round arrow tests build their design-view arrow with a fixed count of 48 segments, so nothing pins down how the arrow behaves at another count. A mistake that ties the arc nodes or the tube to 48 would go unnoticed. The tests should be able to ask for the arrow with a chosen segment count. They should check the node count, the drawn tube with its start cap and tip, and the copied arrow at counts other than 48. Tests that name no count should keep getting the 48-segment arrow they get today.

The helper `DesignViewArrow` takes a start and an end angle, but it passes a literal 48 to the `TRoundArrow_` constructor. Any test that uses it therefore starts from a 48-segment arrow. The node-count table does have a `segments` column, and the loop hands it to `SetSegments`, but the neighbouring rows hold 48 there as well, so that call only repeats the value the arrow already has. An implementation with 48 hard-wired into the node calculation would pass those rows.

That matters because the segment count does two jobs. It sets how many nodes a full circle would have, from which the sweep takes its share, and it sets how many quads go around the tube. When both numbers are 48, a test cannot tell a correct use of the count from a constant, at least for the quads around the tube.

I give the helper a third optional parameter, `segments`, with the default 48, and pass it to the constructor. Calls without it build exactly the same arrow as before. The alternative is to build with 48 and rely on `SetSegments` for other counts. I prefer the constructor, because the helper already calls `NotifyChange` after construction, so the nodes belong to the requested count from the start. The `SetSegments` call in the table loop stays. It still sets the value the arrow already has, and the node check after it also shows that doing so leaves the nodes right.

For the table I choose sweeps that land on whole node counts, so that the new rows are about the segment count and not about rounding. The sweep from -45 to 225 degrees is 0.75 of a circle, which at 24 segments gives 18 nodes. The sweep from 300 to 60 degrees passes through 360 and covers 120 degrees, so 96 segments give 32 nodes. Fifteen degrees at 24 segments is exactly one node, and one node counts as nothing, just as 7.5 degrees does at 48.

The most telling input is 0 to 7.5 degrees. With the present helper the arrow has 48 segments, the sweep is worth one node, and the table expects an empty node list. With 96 segments the same sweep is worth two nodes, and the new row expects 2. A hard-wired 48 would fail there at once. Since 7.5 degrees now occurs twice in the table, the trace message has to name the segment count too, otherwise a failure would not say which row it belongs to.

Counting nodes does not show that the drawing follows the count, so I add a test that records what `BuildList` draws. Each tube section is one step between two nodes and has a front and a back quad for each segment. Around the tube there are the start cap, the shaft end, the tip base drawn twice, and the tip, which makes five more batches. At 24 segments the full design-view arrow has 17 sections, so I expect 17 times 48 plus 5, that is 821 batches. The 7.5-degree arrow at 96 segments has a single section and gives 197.

The same test pins down what must not depend on the count. The start cap is a fan of a centre and one more ring vertex than there are segments, and its ring keeps the radius 1.75. The tip ring stays 4.6 from the last node, and the apex stays 16 further along the tangent at the end angle. The short arrow is useful here too, because its tip points at 97.5 degrees and not at 315.

The copy test needs a second count for the same reason. It checks 36 nodes after assigning a 48-segment arrow, and an entity whose own default happened to be 48 could probably pass that without copying the count. Assigning a 24-segment arrow onto the same copy, and expecting `Segments()` to be 24 with 18 nodes, rules that out and also shows that an earlier assignment is fully replaced. The existing 36-node check stays in front of it.

@@ -13,12 +13,14 @@
 
 using testing::EntityFixture;
 
-// The curved arrow of the design view's moment symbols.
-std::unique_ptr<TRoundArrow_> DesignViewArrow(TCAD_EntityList* list, double start = -45, double end = 225) {
+// The curved arrow of the design view's moment symbols. The segments count
+// both the nodes of a full circle and the quads around the tube.
+std::unique_ptr<TRoundArrow_> DesignViewArrow(TCAD_EntityList* list, double start = -45, double end = 225,
+                                              int32_t segments = 48) {
   TEntityArgs a;
   a.ParentEntityList = list;
   a.EntityKind = ekRoundArrow;
-  auto r = std::make_unique<TRoundArrow_>(a, 48, start, end, 24, 1.75, 4.6, 16, geo::TPoint3D{0, 0, 0});
+  auto r = std::make_unique<TRoundArrow_>(a, segments, start, end, 24, 1.75, 4.6, 16, geo::TPoint3D{0, 0, 0});
   r->NotifyChange(r.get());
   return r;
 }
@@ -49,11 +51,15 @@
       {0, 7.5, 48, 0},     // exactly one node: nothing (no step between nodes)
       {0, 11.25, 48, 2},   // 1.5 rounds to 2
       {0, 18.75, 48, 2},   // 2.5 rounds to even
+      {-45, 225, 24, 18},  // 0.75 of a coarser circle
+      {300, 60, 96, 32},   // 120 degrees of a finer one
+      {0, 15, 24, 0},      // exactly one node again: nothing
+      {0, 7.5, 96, 2},     // two nodes where 48 segments give one
   };
   for (const Case& c : cases) {
-    auto r = DesignViewArrow(list.get(), c.start, c.end);
+    auto r = DesignViewArrow(list.get(), c.start, c.end, c.segments);
     r->SetSegments(c.segments);
-    SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end);
+    SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << ", " << c.segments << " segments");
     ASSERT_EQ(r->Nodes().size(), c.nodes);
     if (c.nodes == 0) continue;
     const double s = c.start * geo::Pi / 180, e = c.end * geo::Pi / 180;
@@ -93,6 +99,40 @@
   const double t = (225 + 90) * geo::Pi / 180;
   EXPECT_NEAR(tip.vertices[0].p.x, last.x + 16 * std::cos(t), 1e-4);
   EXPECT_NEAR(tip.vertices[0].p.y, last.y + 16 * std::sin(t), 1e-4);
+}
+
+TEST_F(EntityFixture, RoundArrowMeshFollowsTheSegments) {
+  struct Case {
+    double start, end;
+    int segments;
+    size_t sections;
+  } cases[] = {
+      {-45, 225, 24, 17},  // 18 nodes
+      {-45, 225, 96, 71},  // 72 nodes
+      {0, 7.5, 96, 1},     // two nodes, the shortest shaft
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << ", " << c.segments << " segments");
+    auto r = DesignViewArrow(list.get(), c.start, c.end, c.segments);
+    testing::RecordingApi api;
+    TRenderContextInfo rci{&api};
+    r->BuildList(rci, {});
+    const size_t around = static_cast<size_t>(c.segments);
+    // Start cap, the sections front and back, shaft end, tip base twice, tip.
+    ASSERT_EQ(api.batches.size(), 1u + c.sections * 2u * around + 1u + 2u + 1u);
+    const auto& cap = api.batches.front();
+    ASSERT_EQ(cap.vertices.size(), 1u + around + 1u);
+    for (size_t k = 1; k < cap.vertices.size(); ++k) {
+      EXPECT_NEAR(geo::Distance3D(cap.vertices[k].p, r->Nodes().front()), 1.75, 1e-5);
+    }
+    // The tip keeps its size and direction at any count.
+    const auto& tip = api.batches.back();
+    const geo::TPoint3D last = r->Nodes().back();
+    EXPECT_NEAR(geo::Distance3D(tip.vertices[1].p, last), 4.6, 1e-5);
+    const double t = (c.end + 90) * geo::Pi / 180;
+    EXPECT_NEAR(tip.vertices[0].p.x, last.x + 16 * std::cos(t), 1e-4);
+    EXPECT_NEAR(tip.vertices[0].p.y, last.y + 16 * std::sin(t), 1e-4);
+  }
 }
 
 TEST_F(EntityFixture, RoundArrowWithoutShaftDrawsNothing) {
@@ -172,6 +212,10 @@
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(rc->Radius(), 24);
   EXPECT_EQ(rc->Nodes().size(), 36u);
+  // Another segment count replaces the first one.
+  copy->AssignEntity(*DesignViewArrow(list.get(), -45, 225, 24));
+  EXPECT_EQ(rc->Segments(), 24);
+  EXPECT_EQ(rc->Nodes().size(), 18u);
 }
 
 }  // namespace
